The diff tests say too little about comparisons that have nothing to report or cannot run. Status 0 is checked only for a file compared with itself in the text form, a missing file is checked only as NEW, and an unfinished last line in the JSON output goes unnoticed. Cover feeds that differ only in product order or in ignored columns, a missing OLD, and the JSON form of these outcomes, including an unknown key. Also cover a stored snapshot compared with an identical feed and with a missing one. Scripts branch on these statuses.

The case table in `TextAndStatuses` gives the program arguments, an expected status and the exact standard output. Its `same` case passes `old.txt` twice and expects 0 with the summary `0 added, 0 removed, 0 changed`. That is the easiest way to have no difference, because both arguments name the same bytes. A program that merely compared the two files byte for byte would satisfy it, so it says little about whether two different files can count as the same feed.

Two kinds of input deserve that question. One is a feed with the same products in another order, which an export may well produce from one run to the next. The other is a feed whose differences all lie in columns named with `--ignore`. The `ignored columns` case has an added and a removed product as well, so it expects 1 and cannot show what status remains once the ignored columns are the whole difference. I therefore want two more feeds in `SetUp`: `moved.txt` holds the products of `old.txt` in reverse, and `revised.txt` changes only B's name and price.

For `old.txt` against `moved.txt`, the present table has no case, so a regression that reported moved rows as changes between those two files would not be caught there. With the new case, the expected result is status 0 and the zero summary. I am confident that the program already does this, because A stands first in `old.txt` and second in `new.txt`, yet the `different` case does not mention A. For `revised.txt` with `--ignore name,price`, the expected result is also 0 and the zero summary, since the table's own comment says that 0 means same.

The JSON form needs the same outcomes. The JSON test expects exactly three lines for one changed, one added and one removed product, so there is no summary line in that form. It follows that feeds without a difference print nothing at all, and the status is then the one signal a script gets. These cases fit the existing table as they are, because the loop compares status and output and expects standard error to be empty unless the status is 2. A separate test would only repeat that loop.

On the error side, `missing file` puts `nowhere.txt` second, so only NEW is ever absent in that case. I rename it to `missing new file` and add its counterpart with `nowhere.txt` as OLD. The two positions may well take different paths in the program, since OLD can also be a `last:` argument. I repeat both with `--json`, together with the unknown key `sku`, because a JSON consumer must not find a message on standard output where it expects objects. The expectation stays 2 with empty output, and I leave the wording of the messages open.

The JSON test has a gap of its own. Its loop parses up to each newline and ignores whatever follows the last one, as its comment admits. Suppose the output were the three expected lines followed by `{"key":`. The present code still collects three objects, and `ASSERT_EQ(lines.size(), 3u)` passes. When the loop ends, `start` is just past the last newline, so `r.out.substr(start)` is exactly the leftover text. Comparing it with an empty string makes that input fail and prints the fragment. When the output ends in a newline, `start` equals the size of the output, which `substr` accepts.

Finally, a stored snapshot as OLD should have the same two edges. I put them at the end of the snapshot test, because the snapshots are already stored there and the table has none to use. `Remember` makes the file it is given the newest snapshot of its place, and that test should have `old.txt` as the last one stored. Comparing it with `old.txt` must then give 0 and the zero summary, which also confirms that the snapshot is the whole feed. With `nowhere.txt` as NEW, the result must be 2, with text on standard error alone.

I leave out two neighbouring questions, because nothing here settles them: what `--delta` writes when no product differs, and whether a feed with columns but no products is an error. Guessing at either would pin down behaviour that nobody has stated. For the identical snapshot comparison, I also attach standard error only to the failure message, without requiring it to be empty.

@@ -41,6 +41,10 @@
         // is in single bytes, and the expected text shows the diff printing it as UTF-8.
         Feed("old.txt", {Row("A", "1.00"), Row("B", "2.00", "Vase", "111"), Row("C", "3.00")});
         Feed("new.txt", {Row("B", "2.50", "Vase \xE9t\xE9", "111"), Row("A", "1.00"), Row("D", "4.00")});
+        // Two feeds with the products of old: moved lists them in another order, and revised
+        // changes nothing but B's name and price.
+        Feed("moved.txt", {Row("C", "3.00"), Row("B", "2.00", "Vase", "111"), Row("A", "1.00")});
+        Feed("revised.txt", {Row("A", "1.00"), Row("B", "2.50", "Vase \xE9t\xE9", "111"), Row("C", "3.00")});
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
@@ -72,6 +76,18 @@
     // error case expects empty standard output.
     const Case cases[] = {
         {"same", {"old.txt", "old.txt"}, 0, "0 added, 0 removed, 0 changed\n"},
+        {"another order", {"old.txt", "moved.txt"}, 0, "0 added, 0 removed, 0 changed\n"},
+        {"only ignored columns differ",
+         {"--ignore", "name,price", "old.txt", "revised.txt"},
+         0,
+         "0 added, 0 removed, 0 changed\n"},
+        // The JSON form has no summary line, so without a difference it prints nothing.
+        {"same, JSON", {"--json", "old.txt", "old.txt"}, 0, ""},
+        {"another order, JSON", {"--json", "old.txt", "moved.txt"}, 0, ""},
+        {"only ignored columns differ, JSON",
+         {"--json", "--ignore", "name,price", "old.txt", "revised.txt"},
+         0,
+         ""},
         {"different",
          {"old.txt", "new.txt"},
          1,
@@ -88,7 +104,12 @@
          "0 added, 0 removed, 2 changed (name 1, price 2, offer_id 1)\n"
          "~ 111: name Vase -> Vase \xC3\xA9t\xC3\xA9; price 2.00 -> 2.50\n~ : price 3.00 -> 4.00; offer_id C "
          "-> D\n"},
-        {"missing file", {"old.txt", "nowhere.txt"}, 2, ""},
+        {"missing new file", {"old.txt", "nowhere.txt"}, 2, ""},
+        {"missing old file", {"nowhere.txt", "new.txt"}, 2, ""},
+        // A script that reads JSON must not find a message among the objects.
+        {"missing new file, JSON", {"--json", "old.txt", "nowhere.txt"}, 2, ""},
+        {"missing old file, JSON", {"--json", "nowhere.txt", "new.txt"}, 2, ""},
+        {"unknown key, JSON", {"--json", "--key", "sku", "old.txt", "new.txt"}, 2, ""},
         {"unknown key", {"--key", "sku", "old.txt", "new.txt"}, 2, ""},
         {"delta with another key", {"--key", "upc", "--delta", "d.txt", "old.txt", "new.txt"}, 2, ""},
         {"no snapshot", {"last:ftp.example.com/none.txt", "new.txt"}, 2, ""},
@@ -114,10 +135,12 @@
     ASSERT_EQ(r.status, 1) << r.err;
     std::vector<nlohmann::json> lines;
     std::size_t start = 0;
-    // One JSON object per complete line; anything after the last newline is not parsed.
+    // One JSON object per complete line.
     for (std::size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1) {
         lines.push_back(nlohmann::json::parse(r.out.substr(start, end - start)));
     }
+    // The loop leaves start after the last newline, so an unfinished last line shows up here.
+    EXPECT_EQ(r.out.substr(start), "");
     ASSERT_EQ(lines.size(), 3u);
     // A changed line lists only the columns that differ, each with old and new values. Lines come
     // in the text form's order: changed, then added, then removed.
@@ -153,6 +176,15 @@
               "# html_escaped=NO\r\n# updates_only=YES\r\n# product_type=OTHER\r\n# quoted=NO\r\n" +
                   kColumns + "\r\n" + Row("B", "2.50", "Vase \xE9t\xE9", "111") + "\r\n" + Row("D", "4.00") +
                   "\r\n" + c);
+
+    // The same snapshot against the feed it was taken from, then against a file that is not there.
+    const CliRun same = Run({"last:ftp.example.com/shop.txt", File("old.txt")});
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, "0 added, 0 removed, 0 changed\n");
+    const CliRun missing = Run({"last:ftp.example.com/shop.txt", File("nowhere.txt")});
+    EXPECT_EQ(missing.status, 2) << missing.err;
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err, "");
 }
 
 }  // namespace
